Jumping to a slip that the opened slip list does not hold does nothing after the user confirms, and any entry in progress is already cancelled. A slip stored since the list was opened should be reached. One no longer stored should be reported before anything is given up.

JumpToSlip asks its question, calls doCancel when a slip is being entered or edited, and then calls locateExact on the slip query. The result of that call is ignored. If the number is not among the rows the query knows, the user agrees to a move, sees no move and gets no explanation. In edit mode the typed data is gone as well. I know that the number comes from the orderer's own slip list, which is a separate dataset. That list is probably read again more often than the main query, so the two can disagree in either direction.

The two cases need different answers. A slip that is gone has to be noticed before the questions, because doCancel cannot be undone. locateExact cannot decide this, since it only searches the opened result and would reject a newly stored slip too. I therefore ask the djuden table directly through work_.db(). If the table has no such number, ShowError says so and JumpToSlip returns with the mode and the entry untouched. If the slip is stored but locateExact fails, I close and open the query and locate again. Reopening on every jump would also work, but it would repeat the opening even when the slip is already in the list.

The reopening runs under session_.suspend(), so its signals load no lines on the way. The suspension has to end before slipShown is called, hence the inner block. When the first locateExact succeeds, the function returns at once and currentChanged loads the lines as it does today. One narrow case stays open: if the slip is deleted between the check and the reopening, the screen shows whatever row the reopened query stands on.

Take a query opened with slips 101 and 102, with 102 being edited. If 103 has been stored since, confirming a jump to 103 today cancels the edit and stays off 103; with the change it ends on 103 with its lines loaded. If 101 has been deleted from the table, a jump to 101 now gives the error without a question, and 102 remains in edit mode. Tests should pin down both cases, and also that a jump to a slip already in the list still asks the same question.

@@ -611,6 +611,11 @@
         ShowInfo(s(u"現在表示中の伝票です。"));
         return;
     }
+    // Looked up before the questions, so no entry is given up for a slip that is gone.
+    if (!work_.db().scalar(QStringLiteral("SELECT 伝票no FROM djuden WHERE 伝票no=?"), {slipNo}).isValid()) {
+        ShowError(s(u"指定の伝票が見つかりません。"));
+        return;
+    }
     if (mode() == ModeBrowse) {
         if (!AskConfirm(s(u"指定の伝票へ移動します")))
             return;
@@ -621,7 +626,17 @@
         doCancel();
     }
     // The move fires currentChanged, and slipShown then loads the new slip's lines.
-    query().locateExact(s(u"伝票No"), slipNo);
+    if (query().locateExact(s(u"伝票No"), slipNo))
+        return;
+    // The slip was stored after the slip query was opened: the query is opened again to reach it.
+    {
+        const auto quiet = session_.suspend();
+        query().close();
+        query().open();
+        query().locateExact(s(u"伝票No"), slipNo);
+    }
+    // The suspend ended with the block above, so this loads the slip's lines.
+    slipShown();
 }
 
 } // namespace minori
